The AVC decoder configuration record says nothing about chroma format or bit depth. For H.264 video in the High family of profiles (profile_idc 44, 100, 110, 122 and 244) that is not 8-bit 4:2:0, a player that sets up its decoder from the record alone can assume the wrong sample format. The record should carry the standard trailing chroma format and bit depth fields for those streams, taken from the SPS. Streams that are 8-bit 4:2:0, and SPS data whose format fields cannot be read, must keep exactly the record they get today.

BuildAvcConfig stops as soon as it has written the PPS. The record therefore holds the profile, compatibility and level bytes, the NAL length size, one SPS and one PPS, which is 11 bytes plus the two parameter sets. For the High profiles the record format also defines a tail after the PPS: a chroma format byte, a luma depth byte, a chroma depth byte and a count of SPS extension units. Without the tail, a reader has to parse the SPS itself or fall back on a default, and the natural default is 8-bit 4:2:0. That default is wrong for 10-bit or 4:2:2 video.

The values are already in the function's hands, because they sit in the SPS right after the level byte. For the High family, the SPS continues with its id, chroma_format_idc, one extra flag bit if that value is 3, and then the two bit depths, all but the flag being Exp-Golomb coded. A small reader that starts at bit 32 is enough, and it needs nothing beyond these few fields.

The obvious alternative is ParseH264Sps, which dash_codec.h declares. It gives chroma_format_idc, but H264SpsInfo has no bit depth members, so it would answer only half the question. Adding them would mean changing a header and a parser that other code relies on. Passing the values in as parameters would change the signature that the H.264 packer calls. Reading them inside BuildAvcConfig keeps the function's interface as it is and ties the tail to the very SPS that the record embeds.

I write the tail only when the format differs from 8-bit 4:2:0. Strictly, the format has a place for these fields in any High profile record, but plain High streams are probably the bulk of what goes through here, and their records work because the usual default happens to be right. Adding four bytes to them would alter the output for no gain in information. The condition is therefore that chroma_format_idc is not 1 or that either depth is above 8 bits. It also catches monochrome High video, where chroma_format_idc is 0.

Take a High 10 SPS of 67 6E 00 28 A6 C0 with a 4-byte PPS. After the level byte the bits are 1, 010, 011, 011, which mean id 0, chroma format 1 and both depths minus 8 equal to 2. Today the record is 21 bytes and ends with the PPS. With the new code it is 25 bytes and ends with FD FA FA 00. By contrast, 67 64 00 28 AC decodes to chroma format 1 and both depths 0, so its record ends with the PPS as before.

The reader has to be careful with short or odd data, because BuildAvcConfig accepts an SPS of only 4 bytes. At that length bit 32 is already the end, so the first read fails and no tail is written. Skipping the flag bit for chroma format 3 can move the position one past the end, so ReadUe compares the position plus the zero count with the end instead of subtracting. It also refuses more than five leading zeros, since the largest legal value here is an SPS id of 31. Chroma formats above 3 and depths above 14 bits are rejected too, which keeps the values inside the bits reserved for them.

Emulation prevention bytes need no handling. They appear only after 16 consecutive zero bits, and legal values of these short fields cannot produce such a run after a level byte that is not zero. The reserve grows from 11 to 15 so that the longest record still fits without a reallocation, and the comment above the function should state when the tail appears.

Callers see one difference: for the affected streams the returned vector is four bytes longer. The H.264 packer stores it as configRecord, and the avcC box probably takes it whole with its length, though that is worth confirming. Tests should pin the High 10 bytes above, a 4:2:2 case such as 67 7A 00 28 BC ending in FE F8 F8 00, the unchanged 8-bit 4:2:0 record, and a High 10 SPS cut to 4 bytes that gains no tail.

@@ -88,6 +88,44 @@
   const size_t b = w.OpenFull(type, 0, 0);
   w.U32(0);
   w.Close(b);
+}
+
+struct AvcSampleFormat {
+  uint32_t chroma_format_idc = 1;
+  uint32_t bit_depth_luma_minus8 = 0;
+  uint32_t bit_depth_chroma_minus8 = 0;
+};
+
+// Reads the Exp-Golomb value at bit *pos and moves past it. False when the data ends first or the
+// value has more than five leading zeros; the largest one needed here, an SPS id of 31, has five.
+bool ReadUe(const uint8_t* p, size_t length, size_t* pos, uint32_t* value) {
+  const size_t end = length * 8;
+  const auto bit = [p](size_t i) { return uint32_t(p[i >> 3] >> (7 - (i & 7))) & 1; };
+  size_t zeros = 0;
+  while (*pos < end && !bit(*pos)) {
+    ++zeros;
+    ++*pos;
+  }
+  if (zeros > 5 || *pos + zeros >= end) return false;
+  uint32_t code = 0;
+  for (size_t i = 0; i <= zeros; ++i) code = (code << 1) | bit((*pos)++);
+  *value = code - 1;
+  return true;
+}
+
+// Takes the sample format from an SPS of at least 4 bytes. False for profiles whose SPS does not
+// state it and for fields that are cut off or out of range. Legal values are too short to need
+// emulation prevention bytes among them.
+bool ReadAvcSampleFormat(const uint8_t* sps, size_t length, AvcSampleFormat* f) {
+  const uint8_t profile = sps[1];
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) return false;
+  size_t pos = 32;  // past the NAL header, profile, compatibility and level
+  uint32_t id = 0;
+  if (!ReadUe(sps, length, &pos, &id) || !ReadUe(sps, length, &pos, &f->chroma_format_idc)) return false;
+  if (f->chroma_format_idc == 3) ++pos;  // separate_colour_plane_flag
+  if (!ReadUe(sps, length, &pos, &f->bit_depth_luma_minus8)) return false;
+  if (!ReadUe(sps, length, &pos, &f->bit_depth_chroma_minus8)) return false;
+  return f->chroma_format_idc <= 3 && f->bit_depth_luma_minus8 <= 6 && f->bit_depth_chroma_minus8 <= 6;
 }
 
 void VideoSampleEntry(Mp4Writer& w, const Mp4TrackInfo& t) {
@@ -348,11 +386,12 @@
 }
 
 // The sets come without start codes: the first SPS byte is the NAL header, and the next three are
-// copied as profile, compatibility and level. That is why fewer than 4 bytes are refused.
+// copied as profile, compatibility and level. That is why fewer than 4 bytes are refused. A High
+// profile SPS that is not 8-bit 4:2:0 adds four bytes after the PPS that state its format.
 std::vector<uint8_t> BuildAvcConfig(const uint8_t* sps, size_t sps_length, const uint8_t* pps, size_t pps_length) {
   std::vector<uint8_t> out;
   if (!sps || sps_length < 4 || sps_length > 0xFFFF || pps_length > 0xFFFF || (pps_length && !pps)) return out;
-  out.reserve(11 + sps_length + pps_length);
+  out.reserve(15 + sps_length + pps_length);
   Mp4Writer w(&out);
   w.U8(1);
   w.Bytes(sps + 1, 3);
@@ -364,6 +403,14 @@
   w.U8(1);
   w.U16(uint32_t(pps_length));
   w.Bytes(pps, pps_length);
+  AvcSampleFormat f;
+  if (ReadAvcSampleFormat(sps, sps_length, &f) &&
+      (f.chroma_format_idc != 1 || f.bit_depth_luma_minus8 || f.bit_depth_chroma_minus8)) {
+    w.U8(0xFC | f.chroma_format_idc);
+    w.U8(0xF8 | f.bit_depth_luma_minus8);
+    w.U8(0xF8 | f.bit_depth_chroma_minus8);
+    w.U8(0);  // no SPS extension units
+  }
   return out;
 }
 
